On Linux, reading a file's version information takes its size once and then never checks whether the file is being rewritten in place. The result can mix old and new contents, or come out empty although the finished file has a version. A read during which the file's size or modification time changes should be repeated a few times, and should give no version information if the file keeps changing.

ReadFileVersionInfo calls fstat once, builds an FdByteSource with that st_size and passes it to ReadVersionResource. If the status is kFound, the block goes straight to the caller. A ByteSource exists so that the reader can look at a few places in the image instead of loading it whole, so the headers and the block probably come from separate reads. When another process overwrites the file in place between those reads, the offsets can belong to the old contents and the bytes to the new. The present code has no way to notice this, because it never looks at the file's metadata again.

Take a file of 4096 bytes that is overwritten in place with an image of 8192 bytes during the read. Today the source stays bounded at 4096, so a block that lies beyond that offset in the new image cannot be read, and a block found below it may combine both images. With the check, the second fstat reports 8192 and the first result is dropped. The next attempt builds its source with 8192 and, if the file is quiet by then, returns the block of the new image. For a file that stays at 4096 bytes with the same modification time, the first attempt is accepted and the result is what it is today, at the cost of one more fstat.

I compare st_size and st_mtim, including the nanoseconds, before and after each attempt. A file lock would only help if the writer took the same lock, and copying the whole file first would defeat the purpose of ByteSource. I leave st_ctim out because a chmod or a new hard link also changes it without touching the contents. The check has a limit: timestamps advance in coarse steps, so a write of equal length within the same step as the previous one can go unnoticed. It makes a mixed result much less likely, but it is no guarantee.

The comparison has to come before the status is examined, since a half-written image may well give kNotExecutable or kDamaged and deserves another attempt just as much as a kFound. Three attempts keep the call bounded without a sleep. If the file changes during all of them, the result is empty. That is a visible difference for a file under constant writing, which may yield a block today, but callers already have to accept an empty vector for a file that cannot be read. A file replaced by rename is unaffected, because the descriptor still refers to the file that was opened.

The std::bad_alloc handler must still surround all the reading, so that the descriptor reaches close and the caller gets an empty block. Tests should pin down that an unchanged file with a version still returns its block, and that a directory and a file without a version still return empty. The retry itself depends on timing, so a test with a concurrent writer should only assert that each result is either empty or one of the two complete blocks, with images of different sizes so that the change is detectable.

@@ -46,6 +46,39 @@
     uint64_t m_size;
 };
 
+// How often a file that changes while it is read is tried before it counts as unreadable.
+constexpr int kReadAttempts = 3;
+
+bool SameSizeAndTime(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The block of the regular file open at `fd`; empty when it has none. The headers and the block
+// must come from the same contents, so a result is kept only if the file did not change meanwhile.
+std::vector<uint8_t> ReadUnchangedBlock(int fd) {
+    struct stat before;
+    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+        return {};
+    }
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        FdByteSource source(fd, static_cast<uint64_t>(before.st_size));
+        VersionResource found = ReadVersionResource(source);
+        struct stat after;
+        if (fstat(fd, &after) != 0) {
+            return {};
+        }
+        if (SameSizeAndTime(before, after)) {
+            if (found.status != VersionResourceStatus::kFound) {
+                return {};
+            }
+            return std::move(found.block);
+        }
+        before = after;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadFileVersionInfo(const std::string& path) {
@@ -55,17 +88,10 @@
         return {};
     }
     std::vector<uint8_t> block;
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        try {
-            FdByteSource source(fd, static_cast<uint64_t>(st.st_size));
-            VersionResource found = ReadVersionResource(source);
-            if (found.status == VersionResourceStatus::kFound) {
-                block = std::move(found.block);
-            }
-        } catch (const std::bad_alloc&) {
-            block.clear();
-        }
+    try {
+        block = ReadUnchangedBlock(fd);
+    } catch (const std::bad_alloc&) {
+        block.clear();
     }
     ::close(fd);
     return block;
